A 7-bit SMS can state in its user-data header that it is written with the national language tables of the GSM alphabet. PDU::text() ignores that statement and reads the message with the default alphabet and its extension table, so Turkish, Spanish and Portuguese messages show wrong letters, for example "s" where the sender wrote "ş". text() should follow the header for these three languages, for both the single shift and the locking shift. Messages without such a header, the free conversion helpers and the way setText() writes text must stay as they are.

PDU::text() ends in textFromGsmSeptets(message) for anything that is neither a status report, nor 8-bit, nor UCS2. That function knows one table for plain septets, gsmDefault, and one for the septet behind an escape, gsmExtension. The header that came with the message sits in udhText, with withUdh telling that there is one, but text() consults neither of them.

GSM 03.38 also defines national language tables, and GSM 03.40 lets a message ask for them through two header elements. Element 0x24 replaces the table behind the escape, which is the single shift, and element 0x25 replaces the plain table, which is the locking shift. Each element carries one octet with the language: 1 for Turkish, 2 for Spanish and 3 for Portuguese.

The failure is quiet, because a septet that gsmExtension lacks is shown as its default-alphabet character. Take udhText "03 24 01 01 " and the message septets 1B 73 1B 69. At present neither 73 nor 69 is found behind the escape, so text() returns "si". With the Turkish single shift table the same septets give "şı". Nothing is reported as wrong, and the reader simply sees a misspelt word.

The locking shift is worse, since plain septets change meaning too. With udhText "03 25 01 01 " and the septets 0C 07, the present code reads "øì" from gsmDefault. The Turkish locking table has "ğ" at 0x0C and "ı" at 0x07, so the new result is "ğı".

I keep the reading loop and make its two tables a parameter. The loop becomes textFromTables(), which takes a ShiftTables value: a pointer to the 128 plain characters and a begin/end pair for the characters behind the escape. A default-constructed ShiftTables points at gsmDefault and gsmExtension, so textFromGsmSeptets() passes exactly that and returns what it returned before. The USSD code calls this function with septets alone and has no SMS header to offer, so its result must not move.

Giving textFromGsmSeptets() an extra parameter would be the other obvious way, but it is declared in the header for other files, and the choice of tables only makes sense together with a user-data header. Translating the text during decoding would not do either. message holds unpacked septets, and both callers and tests may rely on that, so the right moment is the one at which text() turns the septets into characters.

The choice itself lives in shiftTablesFor(), which walks the elements of udhText. I normalise the text with headerHex(), which the encoder already uses to drop the blanks, and read the octets with hexOctet(), which returns a negative value for missing or bad text. An empty udhText therefore gives a total of 0, the loop does not run, and the default tables remain.

The walk has to be careful about lengths. It stops when an identifier or a length cannot be read, or when an element reaches beyond the total announced by the first octet. Whatever was found up to that point still counts, because a damaged element at the end is no reason to ignore a sound one before it. A shift element whose length is not 1 is stepped over, and so is one with a language code outside the three I support. In both cases the message reads as it does today.

The two elements are independent. A header with only 0x24 keeps gsmDefault for plain septets, and a header with only 0x25 keeps gsmExtension behind the escape. With "06 24 01 01 25 01 01 " both apply. Elements for concatenation or ports may stand in between, since the walk steps over identifiers it does not care about. If the same element appears twice, the later supported one wins.

The national single shift tables are complete tables and not additions, so I write them out in full, with the brackets, braces and euro sign repeated. That way "[" as 1B 3C reads the same under all of them. Spanish has a single shift table but no locking table of its own, so its entry names gsmDefault for the locking part. A message asking for the Spanish locking shift then reads its plain septets with the default alphabet.

The fallback for an unknown septet behind an escape needs a decision. Today it shows the default-alphabet character. With a locking shift in force, the sensible character is the one from the locking table, because that is what the septet means in the rest of the message. So the loop falls back to tables.locking, which is gsmDefault whenever no locking shift is named. Two escapes in a row still give one space, and a final escape with nothing behind it does too.

I leave writing alone. setText() can run before or after udhText is filled, and the send code counts septets per character with gsmSeptetsOf(), which takes no header. If setText() suddenly used other tables, that count could disagree with what is sent. A side effect remains: an object that has withUdh and a shift element in udhText reads its own message back through the national tables. That is right, since a recipient would read it the same way, but the comment at setText() should say that writing ignores these elements.

A few comments stop being accurate and have to follow. The one above ExtensionCharacter says both directions search the same table, which now holds for gsmExtension only. "Neither table" above septetsOf() becomes ambiguous once there are several tables. The comment at unpackSeptetUserData() sends the reader to textFromGsmSeptets() for every message, although a message with a header now needs text().

A test can work on a PDU object directly by setting withUdh, udhText and message and comparing text(). It should pin "şı" and "ğı" for the two inputs above, the Spanish 1B 41 as "Á", the Portuguese 1B 41 as "À", and a header with both elements. Beside these belong the cases that must not move: the same septets with withUdh false, a language code such as 0x7F, a truncated header like "03 24 01", and textFromGsmSeptets() giving "A" for 1B 41. One full received PDU run through decode() is also worth having, since the incoming-message code calls decode() and then text() on the same object.

@@ -4,7 +4,9 @@
  * object and encode() lays out service centre, destination, coding scheme and user data into pdu.
  * For receiving, decode() walks pdu from readPosition, takes the service centre and the first
  * octet, and then hands over to the delivery or the status-report decoder. Both directions share
- * the free helpers for hex pairs, swapped digits, septet packing and user-data headers. The
+ * the free helpers for hex pairs, swapped digits, septet packing and user-data headers. A 7-bit
+ * message can name national language tables in its header: text() follows them, while setText()
+ * writes with the default alphabet and its extension table whatever the header says. The
  * alphabet has to be set before setText(), and decode() can return true while errorText holds a
  * warning.
  */
@@ -25,6 +27,11 @@
 // Limit at which describing a header stops. It is tested after an element has been appended, so a
 // description can end up longer than this by part of one element name.
 constexpr int MaxDescriptionLength = 512;
+// Header elements that name a national language for a 7-bit text. Each carries one octet, the
+// language code. The single shift replaces the table behind the escape, the locking shift the
+// table of the plain septets.
+constexpr int SingleShiftElement = 0x24;
+constexpr int LockingShiftElement = 0x25;
 
 // Accepts both letter cases, because modems and callers may deliver either. The -1 for anything
 // else is what hexOctet() and isHexChar() rely on to detect bad text.
@@ -276,7 +283,8 @@
 
 constexpr char Escape = 0x1B;
 
-// The default alphabet of GSM 03.38, by septet; 0x1B is the escape to the extension table.
+// The default alphabet of GSM 03.38, by septet; 0x1B is the escape to the extension table. It is
+// also the plain table of every message whose header names no locking shift.
 const char16_t gsmDefault[128] = {
     u'@',    u'\u00A3', u'$',     u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC',
     u'\u00F2', u'\u00C7', u'\n',  u'\u00D8', u'\u00F8', u'\r',    u'\u00C5', u'\u00E5',
@@ -296,8 +304,9 @@
     u'x',    u'y',    u'z',    u'\u00E4', u'\u00F6', u'\u00F1', u'\u00FC', u'\u00E0',
 };
 
-// A character outside the default table that costs two septets: the escape, then this one. Both
-// directions search the same table, so an entry added here works for encoding and decoding alike.
+// A character that costs two septets: the escape, then this one. Both directions search
+// gsmExtension, so an entry added there works for encoding and decoding alike. The national single
+// shift tables further down are used for reading only.
 struct ExtensionCharacter
 {
     char septet;
@@ -310,7 +319,98 @@
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
 
-// Septets of one character: 1 or 2 filled in, 0 when neither table has it.
+// The national single shift tables. Each one replaces gsmExtension as a whole, so the characters
+// they share with it are repeated.
+const ExtensionCharacter turkishSingle[] = {
+    {0x0A, u'\f'},     {0x14, u'^'},      {0x28, u'{'},      {0x29, u'}'},      {0x2F, u'\\'},
+    {0x3C, u'['},      {0x3D, u'~'},      {0x3E, u']'},      {0x40, u'|'},      {0x47, u'\u011E'},
+    {0x49, u'\u0130'}, {0x53, u'\u015E'}, {0x63, u'\u00E7'}, {0x65, u'\u20AC'}, {0x67, u'\u011F'},
+    {0x69, u'\u0131'}, {0x73, u'\u015F'},
+};
+
+const ExtensionCharacter spanishSingle[] = {
+    {0x09, u'\u00E7'}, {0x0A, u'\f'},     {0x14, u'^'},      {0x28, u'{'},      {0x29, u'}'},
+    {0x2F, u'\\'},     {0x3C, u'['},      {0x3D, u'~'},      {0x3E, u']'},      {0x40, u'|'},
+    {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'}, {0x61, u'\u00E1'},
+    {0x65, u'\u20AC'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'},
+};
+
+const ExtensionCharacter portugueseSingle[] = {
+    {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0A, u'\f'},     {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'},
+    {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'}, {0x12, u'\u03A6'}, {0x13, u'\u0393'}, {0x14, u'^'},
+    {0x15, u'\u03A9'}, {0x16, u'\u03A0'}, {0x17, u'\u03A8'}, {0x18, u'\u03A3'}, {0x19, u'\u0398'},
+    {0x1F, u'\u00CA'}, {0x28, u'{'},      {0x29, u'}'},      {0x2F, u'\\'},     {0x3C, u'['},
+    {0x3D, u'~'},      {0x3E, u']'},      {0x40, u'|'},      {0x41, u'\u00C0'}, {0x49, u'\u00CD'},
+    {0x4F, u'\u00D3'}, {0x55, u'\u00DA'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'}, {0x61, u'\u00C2'},
+    {0x65, u'\u20AC'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'}, {0x7B, u'\u00E3'},
+    {0x7C, u'\u00F5'}, {0x7F, u'\u00E2'},
+};
+
+// The national locking shift tables, laid out like gsmDefault, with a space at the escape position.
+const char16_t turkishLocking[128] = {
+    u'@',    u'\u00A3', u'$',     u'\u00A5', u'\u20AC', u'\u00E9', u'\u00F9', u'\u0131',
+    u'\u00F2', u'\u00C7', u'\n',  u'\u011E', u'\u011F', u'\r',    u'\u00C5', u'\u00E5',
+    u'\u0394', u'_',    u'\u03A6', u'\u0393', u'\u039B', u'\u03A9', u'\u03A0', u'\u03A8',
+    u'\u03A3', u'\u0398', u'\u039E', u' ', u'\u015E', u'\u015F', u'\u00DF', u'\u00C9',
+    u' ',    u'!',    u'"',    u'#',    u'\u00A4', u'%',    u'&',    u'\'',
+    u'(',    u')',    u'*',    u'+',    u',',    u'-',    u'.',    u'/',
+    u'0',    u'1',    u'2',    u'3',    u'4',    u'5',    u'6',    u'7',
+    u'8',    u'9',    u':',    u';',    u'<',    u'=',    u'>',    u'?',
+    u'\u0130', u'A',  u'B',    u'C',    u'D',    u'E',    u'F',    u'G',
+    u'H',    u'I',    u'J',    u'K',    u'L',    u'M',    u'N',    u'O',
+    u'P',    u'Q',    u'R',    u'S',    u'T',    u'U',    u'V',    u'W',
+    u'X',    u'Y',    u'Z',    u'\u00C4', u'\u00D6', u'\u00D1', u'\u00DC', u'\u00A7',
+    u'\u00E7', u'a',  u'b',    u'c',    u'd',    u'e',    u'f',    u'g',
+    u'h',    u'i',    u'j',    u'k',    u'l',    u'm',    u'n',    u'o',
+    u'p',    u'q',    u'r',    u's',    u't',    u'u',    u'v',    u'w',
+    u'x',    u'y',    u'z',    u'\u00E4', u'\u00F6', u'\u00F1', u'\u00FC', u'\u00E0',
+};
+
+const char16_t portugueseLocking[128] = {
+    u'@',    u'\u00A3', u'$',     u'\u00A5', u'\u00EA', u'\u00E9', u'\u00FA', u'\u00ED',
+    u'\u00F3', u'\u00E7', u'\n',  u'\u00D4', u'\u00F4', u'\r',    u'\u00C1', u'\u00E1',
+    u'\u0394', u'_',    u'\u00AA', u'\u00C7', u'\u00C0', u'\u221E', u'^',    u'\\',
+    u'\u20AC', u'\u00D3', u'|',   u' ',    u'\u00C2', u'\u00E2', u'\u00CA', u'\u00C9',
+    u' ',    u'!',    u'"',    u'#',    u'\u00BA', u'%',    u'&',    u'\'',
+    u'(',    u')',    u'*',    u'+',    u',',    u'-',    u'.',    u'/',
+    u'0',    u'1',    u'2',    u'3',    u'4',    u'5',    u'6',    u'7',
+    u'8',    u'9',    u':',    u';',    u'<',    u'=',    u'>',    u'?',
+    u'\u00CD', u'A',  u'B',    u'C',    u'D',    u'E',    u'F',    u'G',
+    u'H',    u'I',    u'J',    u'K',    u'L',    u'M',    u'N',    u'O',
+    u'P',    u'Q',    u'R',    u'S',    u'T',    u'U',    u'V',    u'W',
+    u'X',    u'Y',    u'Z',    u'\u00C3', u'\u00D5', u'\u00DA', u'\u00DC', u'\u00A7',
+    u'~',    u'a',    u'b',    u'c',    u'd',    u'e',    u'f',    u'g',
+    u'h',    u'i',    u'j',    u'k',    u'l',    u'm',    u'n',    u'o',
+    u'p',    u'q',    u'r',    u's',    u't',    u'u',    u'v',    u'w',
+    u'x',    u'y',    u'z',    u'\u00E3', u'\u00F5', u'`',    u'\u00FC', u'\u00E0',
+};
+
+// The tables of one language, found by the code the header elements carry.
+struct NationalLanguage
+{
+    int code;
+    const char16_t *locking;
+    const ExtensionCharacter *singleBegin;
+    const ExtensionCharacter *singleEnd;
+};
+
+// Spanish has no locking table of its own, so its plain septets keep the default alphabet.
+const NationalLanguage nationalLanguages[] = {
+    {0x01, turkishLocking, std::begin(turkishSingle), std::end(turkishSingle)},
+    {0x02, gsmDefault, std::begin(spanishSingle), std::end(spanishSingle)},
+    {0x03, portugueseLocking, std::begin(portugueseSingle), std::end(portugueseSingle)},
+};
+
+// The pair of tables one message is read with; as constructed, those of a message without any
+// national language.
+struct ShiftTables
+{
+    const char16_t *locking = gsmDefault;
+    const ExtensionCharacter *singleBegin = std::begin(gsmExtension);
+    const ExtensionCharacter *singleEnd = std::end(gsmExtension);
+};
+
+// Septets of one character: 1 or 2 filled in, 0 when neither gsmDefault nor gsmExtension has it.
 int septetsOf(uint codePoint, char &first, char &second)
 {
     if (codePoint == 0x1B || codePoint > 0xFFFF)
@@ -331,6 +431,40 @@
         }
     }
     return 0;
+}
+
+// The tables the header asks for. Both shifts are independent, so a header that names only one of
+// them leaves the other table at its default. Of a repeated element the last supported one counts.
+ShiftTables shiftTablesFor(const QByteArray &udhText)
+{
+    ShiftTables tables;
+    const QByteArray hex = headerHex(udhText, MaxHeaderOctets);
+    // An empty or bad text gives a total of zero or less, and the loop does not run.
+    const int total = hexOctet(hex, 0) + 1;
+    int octet = 1;
+    while (octet + 1 < total) {
+        const int id = hexOctet(hex, 2 * octet);
+        const int elementLength = hexOctet(hex, 2 * (octet + 1));
+        // A broken element ends the search, but what was found before it stays in force.
+        if (id < 0 || elementLength < 0 || octet + 2 + elementLength > total)
+            break;
+        if (elementLength == 1 && (id == SingleShiftElement || id == LockingShiftElement)) {
+            const int code = hexOctet(hex, 2 * (octet + 2));
+            const auto language = std::find_if(std::begin(nationalLanguages), std::end(nationalLanguages),
+                                               [code](const NationalLanguage &l) { return l.code == code; });
+            // An element with an unsupported language is ignored.
+            if (language != std::end(nationalLanguages)) {
+                if (id == LockingShiftElement) {
+                    tables.locking = language->locking;
+                } else {
+                    tables.singleBegin = language->singleBegin;
+                    tables.singleEnd = language->singleEnd;
+                }
+            }
+        }
+        octet += 2 + elementLength;
+    }
+    return tables;
 }
 
 } // namespace
@@ -356,15 +490,17 @@
     return septets;
 }
 
-// The inverse of gsmSeptetsFromText(), for one septet per byte; the top bit of each byte is
-// ignored. An escape consumes the septet behind it, so 1B 65 gives a single euro sign.
-QString textFromGsmSeptets(const QByteArray &septets)
+namespace {
+
+// Reads one septet per byte with the given tables; the top bit of each byte is ignored. An escape
+// consumes the septet behind it, so 1B 65 gives a single euro sign.
+QString textFromTables(const QByteArray &septets, const ShiftTables &tables)
 {
     QString text;
     for (int i = 0; i < septets.size(); ++i) {
         const int septet = septets.at(i) & 0x7F;
         if (septet != Escape) {
-            text.append(QChar(gsmDefault[septet]));
+            text.append(QChar(tables.locking[septet]));
             continue;
         }
         if (i + 1 >= septets.size()) {
@@ -372,17 +508,26 @@
             continue;
         }
         const int next = septets.at(++i) & 0x7F;
-        const auto known = std::find_if(std::begin(gsmExtension), std::end(gsmExtension),
+        const auto known = std::find_if(tables.singleBegin, tables.singleEnd,
                                         [next](const ExtensionCharacter &e) { return e.septet == next; });
-        // A septet the extension table lacks is shown as its default-alphabet character, so 1B 41
-        // reads as "A". An escape followed by another escape gives one space, and both are
-        // consumed.
-        if (known != std::end(gsmExtension))
+        // A septet the table behind the escape lacks is shown as its plain character, so 1B 41
+        // reads as "A" with the default tables. An escape followed by another escape gives one
+        // space, and both are consumed.
+        if (known != tables.singleEnd)
             text.append(QChar(known->character));
         else
-            text.append(QChar(next == Escape ? u' ' : gsmDefault[next]));
+            text.append(QChar(next == Escape ? u' ' : tables.locking[next]));
     }
     return text;
+}
+
+} // namespace
+
+// The inverse of gsmSeptetsFromText(). It knows no header and so reads with the default alphabet
+// and its extension table; PDU::text() is the one that follows national language tables.
+QString textFromGsmSeptets(const QByteArray &septets)
+{
+    return textFromTables(septets, ShiftTables());
 }
 
 // The cost of one character in the 7-bit alphabet: 2 for the euro sign, 1 for "A". A character
@@ -408,8 +553,8 @@
 
 // Reads a user-data field whose length octet counts septets. The pos is moved behind the field on
 // success only, while message and the header texts may already have changed when a later step
-// fails. The message receives one unpacked septet per byte, to be turned into text by
-// textFromGsmSeptets().
+// fails. The message receives one unpacked septet per byte. Turning it into text may need the
+// tables named in udhText, which PDU::text() takes into account.
 bool unpackSeptetUserData(const QByteArray &pdu, int &pos, bool withUdh, QByteArray &message,
                           QByteArray &udhText, QByteArray &udhDescription)
 {
@@ -639,7 +784,9 @@
 
 // Stores the text in the form the current alphabet needs: two octets per UTF-16 unit with the high
 // one first for 2, Latin-1 for 1, and unpacked GSM septets for any other value. Changing the
-// alphabet afterwards does not convert the message, so setAlphabet() has to come first.
+// alphabet afterwards does not convert the message, so setAlphabet() has to come first. National
+// language elements in udhText are not looked at: a caller that announces them has to supply the
+// matching septets through setMessage().
 void PDU::setText(const QString &text)
 {
     if (alphabet == 2) {
@@ -668,7 +815,8 @@
             text.append(QChar(ushort((uchar(message.at(i)) << 8) | uchar(message.at(i + 1)))));
         return text;
     }
-    return textFromGsmSeptets(message);
+    // Only a 7-bit text can be shifted to national tables, and only its own header tells so.
+    return textFromTables(message, withUdh ? shiftTablesFor(udhText) : ShiftTables());
 }
 
 // Builds pdu from the fields. The old form leaves out the service centre and the validity octet,
